When someone passes a folder to the checker, the error suggests Brushwatch/Brushwatch.ini or Brushwatch/Langs/fr.ini whatever the folder holds, so the advice can name files that are not there. The advice should name up to three .ini files standing directly in that folder, in a stable order, so that a path can be copied from it. A folder without such files should keep today's example text.

When `fs::is_directory` is true for the given path, `readText` returns an error `Finding` at line 0 whose problem is "this is a folder, not a file". Its fix is a string literal that always gives Brushwatch/Brushwatch.ini and Brushwatch/Langs/fr.ini as examples. The literal does not depend on `path`, although the folder is known at that point and can be listed. Somebody who passes a `Langs` folder is therefore pointed at a settings file elsewhere and at a French file that may not exist.

I want the fix to come from the folder's own contents, with severity, line and problem text left alone. The wording can keep its "Name the files in it, such as" opening, because that reads correctly for one file and for a selection of several. Checking the files in the folder automatically would be a larger change: `readText` returns one text or one `Finding`, and `checkFile` returns one `FileCheck` for one path. Better advice fits the present shape and leaves the choice of files with the user. I also leave subfolders unsearched, since a folder passed by mistake can be a large tree.

Take a folder `Brushwatch` that holds `Brushwatch.ini`, `state.ini` and a subfolder `Langs`. Today the fix names Brushwatch/Brushwatch.ini and Brushwatch/Langs/fr.ini, and says nothing of the state file. With the new behaviour it reads, with forward slashes as on Linux, "Name the files in it, such as Brushwatch/Brushwatch.ini or Brushwatch/state.ini." For a folder `Langs` with `de.ini`, `en.ini`, `es.ini` and `fr.ini`, today's text is the same as before, while the new one ends in "Langs/de.ini, Langs/en.ini or Langs/es.ini." Three names are enough to show the pattern without filling the terminal with every language.

`fs::directory_iterator` promises no order, so the names have to be sorted before the first three are taken; otherwise the message could differ between machines. Listing can also fail, for example on a folder without read permission. I use the `std::error_code` overloads, with which a failed open or a failed increment yields the end iterator, so the loop stops instead of throwing. If nothing has been collected by then, the present example text is still the right answer. The extension goes through `sameIniName`, so `FR.INI` counts too, while `Brushwatch.ini.txt` does not. A subfolder whose name ends in .ini is excluded by `is_regular_file`.

A test should pin down an empty folder, which keeps the old text, a folder with one .ini file, and one with four files created out of order, where exactly the first three by name appear. It should also include a .txt file and a subfolder, to show that neither is suggested. `command_line.cpp` calls `checkFile` for the files it is given and needs no change, as only the content of the `fix` string differs. Any existing expectation on the full fix text for a folder that does hold .ini files still has to be checked.

@@ -26,6 +26,34 @@
     return std::ranges::any_of(entries, [key](const IniEntryLine* entry) { return sameIniName(entry->key, key); });
 }
 
+// The most files that the fix for a folder names.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// The fix for a folder given in place of a file: the first .ini files that
+// stand in it, by name, or an example when none is found there.
+std::string nameFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A folder that cannot be listed, or no further, ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error) && sameIniName(narrowPath(entry->path().extension()), ".ini")) {
+            files.push_back(narrowPath(entry->path()));
+        }
+    }
+    if (files.empty()) {
+        return "Name the files in it, such as Brushwatch/Brushwatch.ini or Brushwatch/Langs/fr.ini.";
+    }
+    // The system lists a folder in any order.
+    std::ranges::sort(files);
+    files.resize(std::min(files.size(), kMostFilesNamed));
+    std::string fix = "Name the files in it, such as " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        fix += i + 1 < files.size() ? ", " : " or ";
+        fix += files[i];
+    }
+    return fix + ".";
+}
+
 Finding unreadable(const fs::path& path, std::string_view reason) {
     std::error_code error;
     const bool missing = !fs::exists(path, error) && !error;
@@ -38,8 +66,7 @@
                                            NulBytes nulBytes = NulBytes::EndText) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        return Finding{Severity::Error, 0, "this is a folder, not a file",
-                       "Name the files in it, such as Brushwatch/Brushwatch.ini or Brushwatch/Langs/fr.ini."};
+        return Finding{Severity::Error, 0, "this is a folder, not a file", nameFilesIn(path)};
     }
     std::string text;
     // The reader's own warnings about the encoding and NUL bytes become findings below.
